When one of the e-mail tests fails, its output rarely says why. A certificate command that fails shows just its exit code. A server script that dies before giving its port, or prints something else, looks like a bare false condition. A message missing from the inbox shows up as two differing counts, with no word on the server or on the boxes the window showed. A failed test should say how the processes stood, which boxes its sendings showed and what the inbox held. Passing tests should stay quiet, and every present check should stay as strict.

These tests depend on two outside processes, openssl for the certificate and a Python script for the SMTP server, and on files that the script leaves in a folder. When something goes wrong in any of those, the checks record that a condition did not hold and drop the facts that would explain it. Those facts are all at hand when the failure happens, so the need is to write them down before cleanup() destroys them.

The openssl step shows the problem in its simplest form. If the installed version rejects an option, the process ends with, say, exit code 1, and QCOMPARE reports 1 against 0. The sentence in which openssl explains itself sits in the QProcess buffer and is lost. If the program is missing, waitForFinished() returns false and the check says no more than that. I want errorString() in the second case and the captured standard error in the first.

startServer() has three checks of the same sort. Suppose the script prints the line "ready" instead of a number. Today toInt() gives 0, `m_port > 0` is false, and the line itself has already been consumed without being shown. With the change, the same input still gives 0 and still fails, but the message reads `not a port: "ready"`. If the script ends before printing anything, waitForReadyRead() returns false, and the message now adds "ended with exit code 1", or whichever code it gave. The script's standard error is already forwarded, so the two can be read together.

There is a trap in attaching those messages. QVERIFY2 takes a condition and a description, and depending on the Qt version the description may be built before the condition is evaluated. A description that asks for the process state would then describe the moment before the wait. I therefore do each wait first, keep its result in a bool, and pass that bool to QVERIFY2. The waits themselves, 60000 ms for openssl and 30000 ms for the port, stay as they are.

The wording of a process state is needed for openssl, for the start of the script and for the report at the end, so one small function in the anonymous namespace gives it. It separates starting, running, failed to start, crashed or killed, and ended with a code. The order of its tests matters: the exit status and exit code mean something only once the process is known to have started and ended. The two live states come first for that reason, and FailedToStart comes before the exit status.

The failures after a sending are harder, because the check that fails is often far from the cause. send() returns the texts of the boxes, but a caller may ignore them or look at their number alone. If a sending is refused and the caller then waits for a second message, the result is a count of 1 where 2 was expected, and the box saying that the mail was not sent is never printed. Having send() also append its texts to a member keeps them available whichever check fails later.

I considered giving a message to each comparison in the test functions. That would touch many lines, and QCOMPARE takes no description, so I would have to replace comparisons that print both values with plain conditions that do not. A report in cleanup() is the better place. QTest::currentTestFailed() tells there whether the test has failed, and one block then serves all the test functions, including ones written later.

The report has to be the first thing cleanup() does, since the lines that follow kill the server and then release the folder holding the inbox. It describes the server if there is one, lists the recorded boxes, and lists the files in the inbox with their sizes. The pointer to the server may be null, because a test may run without one. QProcess learns of an exit through its notifications, so the state could be out of date at that point; waitForFinished(0) lets it notice an end without waiting for a server that is still alive.

received() hides a different kind of fault. It ignores the result of f.open() and the parse error of fromJson(), so a file that is unreadable or half written becomes an empty QJsonObject, and the test then complains that some field is empty. For a file holding `{"helo":`, today's result is one empty object with no explanation. Afterwards the result is still one empty object, but the file name and the parser's message are kept for the report.

I keep the empty object in the list on purpose. Skipping bad files would change what size() means, and a check that nothing arrived could then pass over a damaged message. I also do not warn from inside received(), because it is made to be polled while the script may still be writing, and a passing test could then print alarming lines about a file that is complete a moment later. The list of faults is cleared on each call, so it reflects the last look at the inbox, which is normally the one the failing check relied on.

Both lists live in the test object, which serves all the test functions, so cleanup() empties them whether or not the test failed. Without that, a failure could be explained with the boxes of an earlier test. One limit remains: tests::TestCase::cleanup() runs at the end and also checks that the queued answers were used. A test that fails only there gets no report, because the server and folder are gone by then, and that check probably gives a message of its own.

I add no new test function, since the reporting acts only when a check has already failed, and a test that fails on purpose would be out of place here. What needs confirming is that the present tests still pass and print none of the new lines. Beyond that, breaking the setup by hand, for example with a wrong script argument, is enough to read the messages once and see that they make sense.

@@ -24,6 +24,21 @@
 namespace {
 
 const QString kPython = QStringLiteral("/usr/bin/python3");
+
+// How a process stands, in words for the message of a failed check. The exit status and code mean
+// something only for a process that did start and has ended, so the other states come first.
+QString processState(const QProcess &process)
+{
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("still starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or killed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
 
 // The entries of a ZIP archive held in memory: name and contents.
 QMap<QString, QByteArray> zipEntries(const QByteArray &archive)
@@ -95,6 +110,10 @@
     std::unique_ptr<QProcess> m_server;
     QString m_inbox;
     int m_port = 0;
+    // Kept for the report of a failed test: the boxes its sendings showed, and the messages that
+    // the last look at the inbox could not read, each with the reason.
+    QStringList m_boxes;
+    QStringList m_unread;
 };
 
 void TestEmail::initTestCase()
@@ -114,7 +133,13 @@
                    QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
                    QStringLiteral("-addext"),
                    QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost")});
-    QVERIFY(openssl.waitForFinished(60000));
+    // The wait comes before its check, as QVERIFY2 may build the message ahead of the condition.
+    const bool finished = openssl.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(QStringLiteral("openssl ") + processState(openssl)));
+    // Its progress goes to the standard error too, so that is shown only after a failure.
+    if (openssl.exitCode() != 0)
+        qWarning("openssl %s:\n%s", qUtf8Printable(processState(openssl)),
+                 openssl.readAllStandardError().constData());
     QCOMPARE(openssl.exitCode(), 0);
 }
 
@@ -148,6 +173,25 @@
 
 void TestEmail::cleanup()
 {
+    // The report comes first, while the server and the inbox are still there to be described.
+    if (QTest::currentTestFailed()) {
+        if (m_server) {
+            // Without waiting, lets QProcess notice an end it has not been told of yet.
+            m_server->waitForFinished(0);
+            qWarning("SMTP server: %s", qUtf8Printable(processState(*m_server)));
+        }
+        for (const QString &box : std::as_const(m_boxes))
+            qWarning("Box shown: %s", qUtf8Printable(box));
+        const QFileInfoList files = QDir(m_inbox).entryInfoList(QDir::Files, QDir::Name);
+        qWarning("Files in the inbox: %lld", qlonglong(files.size()));
+        for (const QFileInfo &file : files)
+            qWarning("  %s, %lld bytes", qUtf8Printable(file.fileName()), qlonglong(file.size()));
+        for (const QString &fault : std::as_const(m_unread))
+            qWarning("Message not read: %s", qUtf8Printable(fault));
+    }
+    // One object serves every test: what is left here would be told of the next one.
+    m_boxes.clear();
+    m_unread.clear();
     // The server goes before the folder, as its inbox lies inside it. Killing one that a test has
     // already stopped does nothing.
     if (m_server) {
@@ -177,12 +221,18 @@
                               m_inbox, m_keys.filePath(QStringLiteral("cert.pem")),
                               m_keys.filePath(QStringLiteral("key.pem")), mode,
                               QStringLiteral("suporte@corvane.test"), QStringLiteral("s3gr3d0")});
-    QVERIFY(m_server->waitForStarted());
+    // Each wait comes before its check, so that the message tells the state after it.
+    const bool started = m_server->waitForStarted();
+    QVERIFY2(started, qPrintable(kPython + QStringLiteral(" ") + processState(*m_server)));
     // The script's first line of output is its port, so reading it also shows that the script is
-    // up. Text that is no number becomes 0 and fails the check below.
-    QVERIFY(m_server->waitForReadyRead(30000));
-    m_port = m_server->readLine().trimmed().toInt();
-    QVERIFY(m_port > 0);
+    // up. Text that is no number becomes 0 and fails the check below, which shows the text.
+    const bool answered = m_server->waitForReadyRead(30000);
+    QVERIFY2(answered,
+             qPrintable(QStringLiteral("no port from the script, ") + processState(*m_server)));
+    const QByteArray line = m_server->readLine().trimmed();
+    m_port = line.toInt();
+    QVERIFY2(m_port > 0,
+             qPrintable(QStringLiteral("not a port: \"%1\"").arg(QString::fromUtf8(line))));
     // Only "smtps" speaks TLS from the first byte. "starttls" and "plain" both give an smtp
     // address, so the settings do not tell the client which of the two it will meet.
     const QString scheme = mode == u"smtps" ? QStringLiteral("smtps") : QStringLiteral("smtp");
@@ -195,11 +245,18 @@
 QList<QJsonObject> TestEmail::received()
 {
     QList<QJsonObject> messages;
+    m_unread.clear();
     for (const QString &name :
          QDir(m_inbox).entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
         QFile f(QDir(m_inbox).filePath(name));
-        f.open(QIODevice::ReadOnly);
-        messages << QJsonDocument::fromJson(f.readAll()).object();
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QJsonParseError error;
+        // A file that cannot be read still counts, as an empty message. The reason is only noted,
+        // not printed, since the script may be halfway through writing it.
+        messages << QJsonDocument::fromJson(opened ? f.readAll() : QByteArray(), &error).object();
+        if (!opened || error.error != QJsonParseError::NoError)
+            m_unread << name + QStringLiteral(": ") +
+                            (opened ? error.errorString() : f.errorString());
     }
     return messages;
 }
@@ -217,6 +274,7 @@
     QStringList texts;
     for (const tests::RecordedDialog &box : tests::dialogs().take())
         texts << box.title + QStringLiteral(": ") + box.text;
+    m_boxes << texts;
     return texts;
 }
 
